The tests for a file and its queues check only part of what they promise. When a request is refused, or when sound is read from a file open for both media, they look at how many queues were made, so a wrongly taken free queue goes unnoticed. No case covers a sound-only file refusing a video request, or a video read leaving the sound pool alone. The check before the first request only uses a file opened for sound, and counts after that file is gone. Please cover these cases for both pools, so that a queue borrowed by mistake fails a test.

The fixture records `createdBefore` and `freeBefore` for the sound pool, and the tests compare against them. The two numbers answer different questions. `getCreated` never falls and rises only when `getItem` has to make a queue, while `getFreeCount` falls when a queue that already exists is handed out. `getItem` prefers a free item and makes a new one only if there is none. A test that looks at the created count alone therefore depends on the pool being empty, and the pools are shared by the whole process.

The refusal test for a file opened for video has exactly this gap, since its last check is that `created()` equals `createdBefore`. Suppose the sound pool has made one queue and that queue is free. If the file wrongly borrowed it before answering 0, the created count would still be 1 and the test would pass. With a comparison against `freeBefore`, the free count is 0 where 1 is expected, and the test fails.

`TakesAVideoQueueAndASoundQueueEachForItself` has the same weakness on the video side. It stores `videoBefore` from `getCreated` and compares it after a sound read. With one free video queue in the pool, a sound read that borrowed it would leave the created count at 1, so the check would pass. Comparing the free count as well turns that into 0 against an expected 1. Because several tests now need the video numbers, I record `videoCreatedBefore` and `videoFreeBefore` in the fixture beside the sound ones, and the local `videoBefore` goes.

`HoldsNoQueueBeforeItsFirstRequest` has a subtler problem. It does compare the free count, but only after `file = nullptr`. The destructor gives queues back, so a queue borrowed from the pool by `purge` or `limitUsage` would already be free again when the test looks. The file is also opened for sound only, although `purge` and `limitUsage` are about finished reads of the video queue. I keep that part as it is, and then replace the file with one opened for both, call the same two operations, and look at the pools while the file is still open. The free counts reveal a borrowed queue, and the created counts reveal a new one. The existing checks after the release stay.

The name of the each-for-itself test also promises something that its body doesn't show: it reads only sound. The opposite direction needs a video read, and so far the fixture's shared helpers only read sound. The code for a video read sits inside `makeReadFile` of `BothQueuesDeathTest`, where the base fixture's tests can't use it. I could copy it, but the order of its steps matters, and a second copy could drift. Moving it into the base fixture as `readVideo`, with `makeVideoRequest` for building the request, serves both users. `makeReadFile` then reads sound and calls `readVideo`.

The order inside `readVideo` has to stay as it is in `makeReadFile`. The issuer's call comes first, then the test drops its request, then `waitUntilAllIdle` makes sure that no worker still holds it, and finally `purge` lets the video queue forget the finished request. A request holds its file, so without the `purge` the file could outlive `file = nullptr` and its queues would not come back at that point. I also expect `queueReadRequest` to answer 1 there, which is what the file answers when it accepts a request.

The helper makes no claim about a picture. The scripted sound file doesn't override the video read, so the request probably fails, and the issuer is told all the same. The existing code already relies on that call. What matters here is which queue was taken, so a status check would only add a dependency on the fake.

`makeVideoRequest` takes the file pointer by value, because the constructor of `VideoReadRequest` wants a reference to a pointer that isn't const, and several tests hold a `FilePtr const`. The issuer is passed by reference, since each video request here needs one to be observed. In the refusal case that is the fixture's `issuer`, which outlives the request.

The new refusal test mirrors the present one: the file is opened for sound, and its `readableTypes` say both. The video request must get the answer 0, keep the status `requestBuilt`, and leave the issuer uncalled. Both video counts must match the ones recorded at the start. This also pins down that the open type decides for video requests, and not the readable types.

The new video test reads a frame from a file opened for both and checks that neither sound count has moved. It then releases the file and expects one more free video queue and still `freeBefore` sound queues. If the pool starts with one free sound queue, the count must read 1 both while the file is open and afterwards. The check while it is open matters most, because a sound queue borrowed by mistake would be back in the pool after the release.

@@ -35,6 +35,24 @@
         // the request before the test goes on.
         EXPECT_TRUE(told.waitForCalls(1));
         EXPECT_TRUE(threads.waitUntilIdle(script->readBy));
+    }
+    /// A request for the first frame.
+    [[nodiscard]] static Ox::Ptr<VideoReadRequest> makeVideoRequest(FilePtr from, RecordingIssuer& told) {
+        Ox::Ptr<IndexInfoRep> none;
+        return Ox::makePtr<VideoReadRequest>(from, none, 0, resultAsDelivered, DecodeFormat(),
+                                             told.getProxy());
+    }
+    /// Asks for a frame, and waits until neither a worker nor the video queue holds the request.
+    void readVideo(FilePtr const& from) {
+        RecordingIssuer told;
+        Ox::Ptr<VideoReadRequest> request = makeVideoRequest(from, told);
+        EXPECT_EQ(from->queueReadRequest(request), 1U);
+        EXPECT_TRUE(told.waitForCalls(1));
+        // Drops the request and waits until every worker is idle. The purge then makes the queue
+        // forget the finished request, which would keep the file.
+        request = nullptr;
+        EXPECT_TRUE(threads.waitUntilAllIdle());
+        from->purge();
     }
     /// Leaves a file to its worker alone, which is inside a read. An issuer that is told keeps the request.
     void leaveToWorker(RecordingIssuer* told = nullptr) {
@@ -66,6 +84,8 @@
     // the start.
     std::uint64_t const createdBefore = created();
     std::size_t const freeBefore = audioQueuePool().getFreeCount();
+    std::uint64_t const videoCreatedBefore = videoQueuePool().getCreated();
+    std::size_t const videoFreeBefore = videoQueuePool().getFreeCount();
 };
 
 TEST_F(FileReadInstanceAudioTest, HoldsNoQueueBeforeItsFirstRequest) {
@@ -73,6 +93,13 @@
     // Purging and limiting usage before any request must not take a queue either.
     file->purge();
     file->limitUsage();
+    file = makeFile(OpenType::both);
+    file->purge();
+    file->limitUsage();
+    // Looks while the file is open: once it is gone, a queue that it had taken would be free again.
+    EXPECT_EQ(audioQueuePool().getFreeCount(), freeBefore);
+    EXPECT_EQ(videoQueuePool().getFreeCount(), videoFreeBefore);
+    EXPECT_EQ(videoQueuePool().getCreated(), videoCreatedBefore);
     file = nullptr;
     EXPECT_EQ(created(), createdBefore);
     EXPECT_EQ(audioQueuePool().getFreeCount(), freeBefore);
@@ -132,14 +159,38 @@
     EXPECT_EQ(request->getRequestStatus(), requestBuilt);
     EXPECT_EQ(issuer.callCount(), 0U);
     EXPECT_EQ(created(), createdBefore);
+    // Nor is a free one taken.
+    EXPECT_EQ(audioQueuePool().getFreeCount(), freeBefore);
+}
+
+TEST_F(FileReadInstanceAudioTest, TakesNoVideoRequestWhenItIsOpenForSound) {
+    FilePtr const file = makeFile();
+    file->readableTypes = OpenType::both;
+    Ox::Ptr<VideoReadRequest> request = makeVideoRequest(file, issuer);
+    EXPECT_EQ(file->queueReadRequest(request), 0U);
+    EXPECT_EQ(request->getRequestStatus(), requestBuilt);
+    EXPECT_EQ(issuer.callCount(), 0U);
+    EXPECT_EQ(videoQueuePool().getCreated(), videoCreatedBefore);
+    EXPECT_EQ(videoQueuePool().getFreeCount(), videoFreeBefore);
 }
 
 TEST_F(FileReadInstanceAudioTest, TakesAVideoQueueAndASoundQueueEachForItself) {
     FilePtr const file = makeFile(OpenType::both);
-    std::uint64_t const videoBefore = videoQueuePool().getCreated();
     read(file);
     // Reading sound from a file opened for both takes only the sound queue.
-    EXPECT_EQ(videoQueuePool().getCreated(), videoBefore);
+    EXPECT_EQ(videoQueuePool().getCreated(), videoCreatedBefore);
+    EXPECT_EQ(videoQueuePool().getFreeCount(), videoFreeBefore);
+}
+
+TEST_F(FileReadInstanceAudioTest, TakesAndGivesBackNoSoundQueueForVideo) {
+    FilePtr file = makeFile(OpenType::both);
+    readVideo(file);
+    EXPECT_EQ(created(), createdBefore);
+    EXPECT_EQ(audioQueuePool().getFreeCount(), freeBefore);
+    std::size_t const whileOpen = videoQueuePool().getFreeCount();
+    file = nullptr;
+    EXPECT_EQ(videoQueuePool().getFreeCount(), whileOpen + 1);
+    EXPECT_EQ(audioQueuePool().getFreeCount(), freeBefore);
 }
 
 TEST_F(FileReadInstanceAudioTest, IsHeldByARequestThatIsRead) {
@@ -231,17 +282,7 @@
         FilePtr file = makeFile(OpenType::both);
         // Reads sound first, and then one video request, so the file holds a queue of each kind.
         read(file);
-        RecordingIssuer told;
-        Ox::Ptr<IndexInfoRep> none;
-        auto request =
-            Ox::makePtr<VideoReadRequest>(file, none, 0, resultAsDelivered, DecodeFormat(), told.getProxy());
-        file->queueReadRequest(request);
-        EXPECT_TRUE(told.waitForCalls(1));
-        // Drops the video request and waits until every worker is idle, so no thread still holds
-        // the file.
-        request = nullptr;
-        EXPECT_TRUE(threads.waitUntilAllIdle());
-        file->purge();
+        readVideo(file);
         return file;
     }
 };
